The screen tests barely touch the taller text modes. The row counts that SetDisplayMode sets for 25, 43 and 50 rows are not checked, and neither is what FastPrint, Cls and a present do below row 25. A routine that still took row 25 as the screen's end could pass unnoticed. Please add cases for the row counts of the three modes and, in the 50-row mode, for FastPrint running on past row 25 and stopping at the screen's end, Cls blanking the last row, and a present after Cls looking at every row. The existing checks stay as they are.

The program has three text modes, with 25, 43 and 50 rows, and its layout depends on which one is active. SetDisplayMode switches the mode and sets ScreenRows, ListRows, TableRows and CenterRow. The FastPrint test that ends at the bottom right corner reads the attribute at row 25, column 80, which is the last cell of the 25-row mode alone. A limit fixed at 25 rows and a limit taken from the current mode both satisfy that check, so it cannot tell a correct routine from one that forgets the taller modes.

The four row counts are the natural starting point, because list and table layouts probably rely on them. The header defines ListRows as ScreenRows - 13, TableRows as ScreenRows - 12 and CenterRow as the integer half of ScreenRows. I write the expected numbers out in a table and do not compute them in the test, since a test that repeats the formula is harder to check by eye. For 43 rows that gives 30, 31 and 21. This mode is the useful one for CenterRow: 43 is odd, so it shows that the half is rounded down. The test also compares platform::VideoRows() with the mode, so that the variables and video memory cannot disagree.

All three modes run on one machine with a 50-row display, one after another. This has a benefit beyond brevity: each switch starts from the values the previous mode left behind, so a variable that is set once and then forgotten fails at the second case. The checks of ListRows, TableRows and CenterRow name the mode in their messages, because a bare mismatch inside a loop would not say which mode went wrong.

For FastPrint, the text "xyz" at row 25, column 79 is a good example because its result depends on the mode. With 25 rows the screen has 2000 cells and only two are left from that position, so the "z" has nowhere to go. With 50 rows the same call puts "xy" in columns 79 and 80 and carries the "z" on to row 26, column 1. The new test expects "z " there. It then prints the same text at row 50, column 79, where again only two cells remain, and expects "xy" with attribute 0x4E in the last cell. The first half catches a limit that comes too early, and the second checks that the text is complete up to the real end.

For Cls I put "hops" in the last four columns of row 50, set Color(7, 1) and clear. The row has to come back blank, and the cell at row 50, column 80 has to hold 0x17, which is background 1 times 16 plus foreground 7. Checking the attribute as well as the text matters: most of the screen is blank anyway after a mode switch, so blanks alone would prove little about a cell that was never printed on. I also read the attribute at row 26, the first row a 25-row clear would miss.

A present after Cls should look at every row that now shows something different. A mode switch leaves the cells at attribute 07h, and clearing in 15 on 1 changes them all to 0x1F, so the count in the 50-row mode is 50 * 80, or 4000 cells. A present that handled only the first 25 rows would count 2000. The test presents once before it takes the starting count, so that the mode switch itself is not included in the result.

I considered turning the existing tests into loops over the row modes. That would re-indent checks that are fine as they are and would mix the mode into tests about other things. Separate tests keep the old checks intact, and their names say what broke. The drawing tests use only 50 rows, since 43 rows would repeat the same question with a different number.

Each new test gives its machine a 50-row display and also calls SetDisplayMode explicitly. The display's height and the active text mode are separate things on this platform, and the explicit call means the tests do not rely on how the machine prepares its screen. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the screen and platform functions.

@@ -97,6 +97,23 @@
   }
 }
 
+TEST(SetDisplayMode, SetsTheRowCountsOfEachMode) {
+  struct Case {
+    int16_t rows, listRows, tableRows, centerRow;
+  };
+  // The centre row is half the rows, rounded down: 43 gives 21.
+  const Case cases[] = {{25, 12, 13, 12}, {43, 30, 31, 21}, {50, 37, 38, 25}};
+  Machine m{{.rows = 50}};
+  for (const Case& c : cases) {
+    SetDisplayMode(c.rows);
+    EXPECT_EQ(platform::VideoRows(), c.rows);
+    EXPECT_EQ(ScreenRows, c.rows);
+    EXPECT_EQ(ListRows, c.listRows) << c.rows << " rows";
+    EXPECT_EQ(TableRows, c.tableRows) << c.rows << " rows";
+    EXPECT_EQ(CenterRow, c.centerRow) << c.rows << " rows";
+  }
+}
+
 TEST(FastPrint, WritesOneAttributeAndRunsOnIntoTheNextRow) {
   Machine m;
   // "abc" fills columns 78-80 and "def" carries on at column 1 of row 4, unlike Print, which stops
@@ -121,6 +138,18 @@
   FastPrint("xyz", 25, 79, 0x4E);
   EXPECT_EQ(m.text(25, 79, 2), "xy");
   EXPECT_EQ(m.attr(25, 80), 0x4E);
+}
+
+TEST(FastPrint, RunsOnPastRow25InTheFiftyRowMode) {
+  Machine m{{.rows = 50}};
+  SetDisplayMode(50);
+  FastPrint("xyz", 25, 79, 0x4E);
+  EXPECT_EQ(m.text(25, 79, 2), "xy");
+  EXPECT_EQ(m.text(26, 1, 2), "z ");
+  // The screen's end is now in row 50.
+  FastPrint("xyz", 50, 79, 0x4E);
+  EXPECT_EQ(m.text(50, 79, 2), "xy");
+  EXPECT_EQ(m.attr(50, 80), 0x4E);
 }
 
 TEST(PositionedPrinting, PrintsInTheCurrentColoursAndMovesThePrintPosition) {
@@ -183,6 +212,17 @@
   EXPECT_EQ(m.cursor().column, 1);
 }
 
+TEST(PositionedPrinting, ClsBlanksTheLastRowOfTheFiftyRowMode) {
+  Machine m{{.rows = 50}};
+  SetDisplayMode(50);
+  FastPrint("hops", 50, 77, 0x1F);
+  Color(7, 1);
+  Cls();
+  EXPECT_EQ(m.text(50, 77, 4), "    ");
+  EXPECT_EQ(m.attr(26, 1), 0x17);
+  EXPECT_EQ(m.attr(50, 80), 0x17);
+}
+
 }  // namespace
 
 // A present looks only at the rows written since the last one that show otherwise than it
@@ -228,3 +268,18 @@
     EXPECT_EQ(m.cellsExamined() - before, c.cells) << c.what;
   }
 }
+
+// The rows below 25 count like the others.
+TEST(Presenting, LooksAtAllFiftyRowsAfterCls) {
+  Machine m{{.rows = 50}};
+  SetDisplayMode(50);
+  EXPECT_EQ(m.run([] { platform::Present(); }), RunEnd::Returned);
+  const int64_t before = m.cellsExamined();
+  EXPECT_EQ(m.run([] {
+    Color(15, 1);
+    Cls();
+    platform::Present();
+  }),
+            RunEnd::Returned);
+  EXPECT_EQ(m.cellsExamined() - before, 50 * 80);
+}
